The Windows window tests never exercise PresentWindow, although it is declared beside the frameless, drag and minimise calls. A minimised launcher that fails to come back would go unnoticed. Check that presenting a minimised window restores it at its former size, and that a null handle is harmless.

The null-handle test calls MakeFrameless, DragWindow and MinimizeWindow with nullptr and stops there. platform/webview.h declares a fourth call in the same group, PresentWindow, with the same promise that a null handle does nothing. It also says that the call shows the window restored and in front, with the input focus. These tests hold it to none of that, so a broken restore would pass unnoticed here.

I use the existing Window fixture, because restoring is a matter of real window state. The new test makes the window frameless first, as the neighbouring minimise test does, then minimises it with MinimizeWindow and presents it. The precondition is an ASSERT_TRUE on IsIconic: if the window never became iconic, the later checks would prove nothing about restoring. I call PresentWindow instead of ShowWindow with SW_RESTORE, since that would only test user32.

After the call, IsIconic must be false and IsWindowVisible must be true. The outer width and height must equal those measured before minimising, which would catch a window that comes back maximised or collapsed. I compare the size and not the position, because a window manager under Wine could shift a restored window slightly. I also leave the foreground and the focus unasserted: Windows may refuse the foreground to a background process, so such a check would depend on the machine running it.

For example, if a window measures 640 by 480 before it is minimised, the new test accepts it only when it is visible, not iconic and again 640 by 480. If PresentWindow left it iconic, the IsIconic check would fail, whereas today nothing calls PresentWindow at all. For nullptr, the present test makes three calls; with PresentWindow as the fourth, dereferencing or otherwise mishandling a null handle there could crash the test. The opening comment names the window calls under test, so it should name present too.

@@ -1,4 +1,4 @@
-// The frameless window, its drag and minimise on a real user32 window (under Wine: an X display,
+// The frameless window, its drag, minimise and present on a real user32 window (under Wine: an X display,
 // e.g. Xvfb), and the DPI arithmetic.
 #include <windows.h>
 
@@ -96,6 +96,24 @@
   EXPECT_FALSE(::IsIconic(w_));
 }
 
+TEST_F(Window, PresentRestoresAMinimisedWindow) {
+  platform::MakeFrameless(w_);
+  RECT r0;
+  ::GetWindowRect(w_, &r0);
+  platform::MinimizeWindow(w_);
+  Pump();
+  ASSERT_TRUE(::IsIconic(w_));
+  platform::PresentWindow(w_);
+  Pump();
+  EXPECT_FALSE(::IsIconic(w_));
+  EXPECT_TRUE(::IsWindowVisible(w_));
+  // Back at the size it had, neither maximised nor collapsed.
+  RECT r1;
+  ::GetWindowRect(w_, &r1);
+  EXPECT_EQ(r1.right - r1.left, r0.right - r0.left);
+  EXPECT_EQ(r1.bottom - r1.top, r0.bottom - r0.top);
+}
+
 TEST_F(Window, DragSendsTheCaptionGrab) {
   g_seen = {};
   ::SetCapture(w_);
@@ -111,6 +129,7 @@
   platform::MakeFrameless(nullptr);
   platform::DragWindow(nullptr);
   platform::MinimizeWindow(nullptr);
+  platform::PresentWindow(nullptr);
 }
 
 TEST(WindowDpi, ScalesFrom96Dpi) {
